The emulator's command line cannot set two limits of the virtual loader: how much flash memory it has, and how long it keeps an incomplete message before dropping it. Both stay at the LoaderConfig defaults, so nobody can rehearse an image that is too big for the printer, or a slow line with long pauses, from the runner. Please add --loader-flash-size SIZE, in bytes or with a K suffix for units of 1024, and --loader-partial-ms N, where 0 means never dropped. Unusable values should be refused with a clear message, and the help text should describe both options.

LoaderConfig already carries both limits. flashCapacity is 1024 * 1024 by default, and blocks past it are answered CAN. partialMessageMs is 1000 by default, and an incomplete message is dropped once no byte of it has come for that long, with 0 meaning that it is never dropped. The option table has an entry for eraseMs and for the device type, but none for these two fields. A test that uses VirtualLoader can set them directly, while someone who starts the runner cannot.

What happens today follows from takeOptions, which claims every argument that starts with the given prefix and fails on a name it does not know. So --loader-flash-size 64K ends with "unknown option --loader-flash-size", and --loader-partial-ms 5000 fails in the same way. The nearest existing option is --loader-can, but it imitates a failed write at one chosen block. It does not give the printer a smaller memory, so the user has to work out the block number by hand, and the simulated cause is a different one.

The time-out fits the existing pattern exactly. It is a number of milliseconds that goes straight into a uint32_t field, so I give it the same range as --loader-erase-ms, 0 to 600000, and the same wording for the refusal. The value 0 has to stay valid because LoaderConfig gives it a meaning of its own, and the help line should say so. With the new entry, --loader-partial-ms 5000 sets partialMessageMs to 5000, and 600001 is refused.

The flash size needs a little more than parseInteger. Memory sizes are usually spoken of in units of 1024 bytes, and 65536 is easier to mistype than 64K. I therefore want a small parser in the anonymous namespace, next to parseBlockTimes, that strips a final K and multiplies. It still hands the digits to parseInteger, so hexadecimal notation keeps working as in the other numeric options, and a bare K is refused because no number is left. I leave out an M suffix, since 1024K already expresses a mebibyte and one suffix is enough to explain in the help.

Not every number makes a sensible capacity. The loader writes blocks of loader::kBlockSize, which is 256 bytes, so a size such as 1000 would leave a tail that no whole block can fill. Rounding it silently would give the user another memory than the one requested, so I prefer to refuse it. A size of 0 is refused too, because a printer without any flash is not a useful model. At the top I set a limit of 64 MiB, which is far above the default and catches a K typed after a number that is already in bytes: 1048576K is refused.

The limit has to be checked before the multiplication. Dividing the 64 MiB limit by the unit gives the highest permitted count, which is 65536 when K is present, so 65536K passes and 65537K does not. The product therefore always fits into size_t, even on a 32-bit build. For 64K the count is 64, the total is 65536, and the remainder by 256 is 0, so flashCapacity becomes 65536, which is 256 blocks. For 1000 the remainder is 232, and flashCapacity keeps its previous value because the parser writes to its target only on success.

The help text is the other part that has to change, since loaderOptionsUsage is written by hand. Both descriptions belong after --loader-erase-ms, with the defaults in parentheses as on the lines around them: 1000 for the time-out and 1024K for the size. Both options start with --loader, so I expect either of them to switch the loader on as its siblings do, without any further code.

A test should pin down that 65536, 0x10000 and 64K all give a flashCapacity of 65536, and that 0, 1000, K and 65537K are refused with the option's message. For the time-out it should check 0, 600000 and the refusal of 600001. A run through VirtualLoader with a capacity of 256 would also be worthwhile: block 0 should be acknowledged and block 1 answered CAN. That comparison lives in the loader itself, so its exact boundary still has to be checked there.

@@ -23,6 +23,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// The largest flash memory --loader-flash-size takes: 64 MiB.
+constexpr long long kLargestFlash = 64ll * 1024 * 1024;
+
+// A flash size in bytes, or in units of 1024 bytes with a K after the number: "65536" and "64K"
+// are the same. The loader writes whole blocks, so a size that is not a multiple of a block is
+// refused, and so are 0 and anything above kLargestFlash.
+bool parseFlashSize(const std::string& text, size_t& bytes) {
+    const bool kilobytes = !text.empty() && text.back() == 'K';
+    const std::string number = kilobytes ? text.substr(0, text.size() - 1) : text;
+    const long long unit = kilobytes ? 1024 : 1;
+    long long count = 0;
+    // The limit is divided by the unit, so the product below cannot exceed it.
+    if (!parseInteger(number, 1, kLargestFlash / unit, count)) {
+        return false;
+    }
+    const long long total = count * unit;
+    if (total % static_cast<long long>(loader::kBlockSize) != 0) {
+        return false;
+    }
+    bytes = static_cast<size_t>(total);
     return true;
 }
 
@@ -84,6 +107,12 @@
         {"--loader-erase-ms",
          {[&](const std::string& value) { return parseInteger(value, 0, 600000, config.eraseMs); },
           "--loader-erase-ms takes a number of milliseconds"}},
+        {"--loader-partial-ms",
+         {[&](const std::string& value) {
+              // 0 is a value of its own: an incomplete message is never dropped.
+              return parseInteger(value, 0, 600000, config.partialMessageMs);
+          },
+          "--loader-partial-ms takes a number of milliseconds"}},
         {"--loader-nak",
          {[&](const std::string& value) { return parseBlockTimes(value, config.faults.nakBlocks); },
           "--loader-nak takes BLOCK[:TIMES]"}},
@@ -114,6 +143,9 @@
               return true;
           },
           "--loader-can takes a block number"}},
+        {"--loader-flash-size",
+         {[&](const std::string& value) { return parseFlashSize(value, config.flashCapacity); },
+          "--loader-flash-size takes whole 256-byte blocks up to 64 MiB (65536, 64K)"}},
         {"--loader-dump", storeText(options.dumpPath)},
         {"--loader-link", storeText(options.linkAfterRestart)},
         {"--loader-finish-link", storeText(options.linkAfterFinish)},
@@ -192,6 +224,11 @@
            "  --loader-usb              a USB connection: SYNC answered with 08 at first\n"
            "  --loader-type BYTE        device type answered to DEVICE TYPE (0x05)\n"
            "  --loader-erase-ms N       BEGIN is acknowledged after N ms (2000)\n"
+           "  --loader-partial-ms N     drop an incomplete message after N ms without a byte\n"
+           "                            of it; 0 never drops one (1000)\n"
+           "  --loader-flash-size SIZE  answer blocks past SIZE bytes with CAN; SIZE is a\n"
+           "                            multiple of 256, a K after the number means units of\n"
+           "                            1024 bytes (1024K)\n"
            "  --loader-pace             answers wait until the bytes would have crossed a line\n"
            "                            at its speed (10 bits a byte)\n"
            "  --loader-nak BLOCK[:TIMES] answer block BLOCK (from 0) with NAK TIMES times (1)\n"
